When another process writes to an inbox file in place while we are reading it, the request can carry the new text together with the stamp of the older state. Deletion then takes the file for a different one and leaves it behind after the user has answered, so the same paper can come up again. A request's contents and its stamp should belong to the same state of the file. A file caught changing should be read again straight away, a small fixed number of times. If it is still changing after that, leave it out and let a later scan pick it up.

The single-file reader opens the path, takes one `fstat` from the open descriptor, and then calls `readAll`. The stamp stored in `受け箱の印` is built from that one `fstat`. Because it comes from the descriptor and not from the path, it holds up when another file is renamed over the path. It does not hold up when a process writes into the same inode, because the descriptor then sees the new bytes too.

The gap lies between the `fstat` and the end of `readAll`. A write that lands there changes both the contents and the modification time, but the reader has already saved the old time. The request then pairs text from one state with a stamp from another, and nothing in the reader notices.

This matters because the stamp exists for deletion. `受け箱のファイルを消す` deletes the file only when device, inode and modification time still match. The calendar queue calls it as a bare statement, so a refusal has no visible effect there. The answered file stays in the folder, and once its name is no longer among the names to skip, which probably happens at the next start, the user is asked about the same paper again.

Here is an example with values. Suppose the file's modification time is 2 s and 5 ns when the reader calls `fstat`, so `markOf` gives 2000000005 for the time. A writer then replaces the text in place at exactly 3 s, and `readAll` returns the new text. Today the request carries the new drafts with 2000000005, while the file on disk now gives 3000000000. The two never match, so the file cannot be deleted on the strength of that request. With a check on both sides of the read, the first attempt sees 2000000005 before and 3000000000 after and is discarded. The second attempt sees 3000000000 both times, and its text and stamp agree.

The simplest alternative is to move the single `fstat` after `readAll`. That only turns the error round: a write that lands after the last byte is read but before the `fstat` would give old text with a new stamp. Deletion would then succeed and remove text that the user never saw, which is worse than a file left behind. Only a comparison of the state before and after the read shows that the bytes belong to the stamp, so I take both.

The modification time alone is not quite enough. File systems commonly take it from a coarse clock, so two writes close together can carry the same time. I therefore also require the number of bytes read to equal the size that the second `fstat` reports. If a writer appends 40 bytes to a 100-byte file within one clock step after the read has finished, the times agree, but 100 differs from 140 and the attempt counts as changed. A write of the same length within the same step still goes unnoticed. The stamp type holds only device, inode and time, so deletion could not tell those two states apart either.

A changed file needs a different answer from a failed one, and a plain optional cannot express that. A path that cannot be opened, a failed `fstat` or a read error gives no request today, and repeating those at once would rarely help. So one attempt reports one of three outcomes, `Settled`, `Changed` or `Failed`, and only `Changed` leads to another attempt. The loop around it hands back the bytes with their stamp, or nothing.

Each attempt opens the path afresh instead of seeking back on the same descriptor. That costs one more open in a rare case, and it follows the path if the writer has meanwhile put a new file there. It also means that each attempt goes through `openRegularFile` with links refused, so a second attempt is no more lenient than the first. `QFile` closes the descriptor at the end of each attempt, and the manual `close` stays for the case where `QFile::open` fails.

I set the limit at three attempts, with no pause between them. The reader probably runs on the thread that serves the window, so sleeping there is out of the question, and an unbounded loop could spin for as long as a writer keeps going. An inbox file is small, so a single write is normally over by the second attempt. If all three attempts see a change, the reader returns nothing, just as it does for a file it cannot read. Nothing is deleted by reading, and the `Changed` signal on the session bus is meant as a hint to scan again, so the file gets another chance.

One case stays as it is. A writer that truncates the file and then pauses can leave half a document that does not move during the read. That attempt counts as settled, the JSON parser rejects the text, and the reader returns nothing, as it does now. Guessing whether broken JSON is unfinished or simply wrong would need a wait, which I have just ruled out.

For a file that nobody touches, the result is the same as before. Both stamps are equal, the byte count matches the size, and the first attempt is used. The extra cost is one `fstat`. The parse check and the lookup of `紙の名前` that follow work on the same bytes as before, and the request takes its stamp from the content, not from a separate `struct stat`. An empty file also settles at once, with 0 bytes against size 0, and then fails to parse as it does today.

The comment at the top of the file describes the stamp and the reader, so it should also say that a file changing under the read is read again. I include `QByteArray` and `optional` directly, since the new content type and the return value of the reading helper name them.

A test should first pin the quiet case: the stamp of a request equals the device, inode and modification time that `lstat` gives for the untouched file, and deletion then returns true. The race is harder to pin down. One workable test lets a thread rewrite a file in place, alternating between two documents of different length, while the reader runs repeatedly. It accepts either no request or one whose paper name and summary come from the same document. Once the thread has stopped, one more read has to give a request whose file can be deleted.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of JSON files into calendar requests and removes a file once its request is
  * settled. The folder scan filters and sorts names, then hands each path to the single-file
- * reader, which drops anything it cannot use. Each request carries its path and a stamp of device,
+ * reader, which drops anything it cannot use. A file that changes while it is read is read again, so
+ * that text and stamp belong together. Each request carries its path and a stamp of device,
  * inode and modification time; deletion compares that stamp with the file then on disk, so the two
  * must be built the same way.
  */
@@ -10,6 +11,7 @@
 #include "foundation/paths.h"
 #include "foundation/regular_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +19,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,68 @@
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// How many times one file is read before it is left for a later scan.
+constexpr int maxReadAttempts = 3;
+
+// The bytes of one inbox file and the stamp of the state they were read in.
+struct InboxContent {
+    QByteArray bytes;
+    受け箱のファイルの印 mark;
+};
+
+// Changed: the file was written to while it was being read.
+enum class ReadOutcome { Settled, Changed, Failed };
+
+// Reads `file` once; `content` may be used only when the outcome is Settled.
+ReadOutcome readOnce(const QString& file, InboxContent& content)
+{
+    // Never through a link, never waiting on a FIFO.
+    const int fd = openRegularFile(file, false);
+    if (fd < 0)
+        return ReadOutcome::Failed;
+    QFile f;
+    // Once open succeeds, the QFile owns the descriptor and closes it on every later return; when
+    // it fails, the descriptor must be closed by hand.
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return ReadOutcome::Failed;
+    }
+    // Both stamps come from the open descriptor, not the path, so they describe the file whose
+    // bytes are read even if the path is replaced meanwhile.
+    struct stat before {};
+    if (::fstat(f.handle(), &before) != 0)
+        return ReadOutcome::Failed;
+    content.bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ReadOutcome::Failed;
+    struct stat after {};
+    if (::fstat(f.handle(), &after) != 0)
+        return ReadOutcome::Failed;
+    content.mark = markOf(after);
+    // Two writes within one step of the file system's clock share a time; the size tells most of
+    // them apart.
+    const bool settled = markOf(before) == content.mark && content.bytes.size() == after.st_size;
+    return settled ? ReadOutcome::Settled : ReadOutcome::Changed;
+}
+
+// The content of `file` with the stamp that belongs to it; none when it cannot be read or keeps
+// changing. There is no pause between the attempts, so a busy writer never holds up the caller.
+std::optional<InboxContent> readSettled(const QString& file)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        InboxContent content;
+        switch (readOnce(file, content)) {
+        case ReadOutcome::Settled:
+            return content;
+        case ReadOutcome::Changed:
+            break;
+        case ReadOutcome::Failed:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool 受け箱のファイルを消す(const 予定の確認& request)
@@ -61,27 +126,11 @@
 
 std::optional<予定の確認> 受け箱のファイルを読む(const QString& file, const QTimeZone& 暦)
 {
-    // Never through a link, never waiting on a FIFO.
-    const int fd = openRegularFile(file, false);
-    if (fd < 0)
-        return std::nullopt;
-    QFile f;
-    // Once open succeeds, the QFile owns the descriptor and closes it on every later return; when
-    // it fails, the descriptor must be closed by hand.
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    struct stat st {};
-    // The stamp comes from the open descriptor, not the path, so it describes the file whose bytes
-    // are read even if the path is replaced meanwhile.
-    if (::fstat(f.handle(), &st) != 0)
-        return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
+    const std::optional<InboxContent> content = readSettled(file);
+    if (!content)
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(content->bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject object = doc.object();
@@ -106,7 +155,7 @@
     request.紙の名前 = name.toString();
     request.下書き = drafts;
     request.受け箱のファイル = file;
-    request.受け箱の印 = markOf(st);
+    request.受け箱の印 = content->mark;
     request.要約 = summary;
     request.書庫の紙 = true;
     request.紙の題 = std::nullopt;
